The six-Escape test for the main menu's hidden setting starts with default-constructed keys, so it does not cover a menu that starts from a saved setting. Add coverage for starting with the setting off, on, or at a stored value other than 0 and 1. A saved setting that is lost or misread at start would make the six Escapes flip it the wrong way.

The six-Escape test default-constructs shell::MainMenuKeys and counts flips through a local lambda. However, MainMenuKeys also takes an int toggle, and its constructor turns any value other than 0 into 1. MenuKeyOutcome tells its receiver to store ToggleValue() when toggled is set, so a stored value is probably passed back to the constructor the next time the menu is made. The six-Escape test does not exercise that path: if the constructor ignored its argument, the test would still pass, because it relies on the default of 0.

I want a table of stored values, each with the setting expected at the start and the setting expected after one flip. The stored values are 0, 1, 7 and -1. The row for 0 states explicitly what the default implies, and the row for 1 is the ordinary saved case. The rows for 7 and -1 pin the normalisation, since a setting read from storage need not be exactly 0 or 1. For each row I check ToggleValue() before any key, again after five Escapes, and once more after the sixth. I also check that the first five presses report no flip and that the sixth reports exactly one.

Take the stored value 7. The present test never constructs the keys with it, so it says nothing about the result. The new case expects ToggleValue() to be 1 at once, still 1 after five Escapes, and 0 after the sixth. If the constructor kept the 7 as it is, the first check would fail. With the stored value 1 the sequence is the same, 1 and then 0. With 0 it is 0 and then 1, which agrees with what the present test sees for its first six presses.

Both tests need to press Escape a number of times and count the flips. Copying the lambda into the second test would leave two versions of the counting loop, so I prefer one free function in the test file that takes the keys by reference. The existing test keeps its short escapes(n) form by forwarding to that function, so its calls and expectations stay as they are. I could instead append the new checks to the existing test, but that test follows one object through an unbroken row and then a broken one, and mixing in differently constructed objects would make it harder to read.

Every row constructs its own MainMenuKeys, so no Escape count carries over from one stored value to the next. A trace with the stored value tells the rows apart when a check fails, which matters because the rows for 1, 7 and -1 expect the same results. I leave the post and hide fields of an Escape press out of the new checks, because this case is about the setting alone. Nothing outside the test has to change, since the constructor already accepts the argument.

@@ -152,17 +152,21 @@
     }
 }
 
+// Presses Escape n times and returns how many of the presses reported toggled.
+int FlipsFromEscapes(shell::MainMenuKeys& keys, int n)
+{
+    int flips = 0;
+    for (int i = 0; i < n; ++i)
+        flips += keys.OnKey(shell::MenuKey::Escape, false).toggled ? 1 : 0;
+    return flips;
+}
+
 // Escapes are counted as a row. Each sixth one in an unbroken row flips ToggleValue between 0 and
 // 1, and that press reports toggled.
 TEST(MainMenuKeys, SixEscapesInARowFlipTheHiddenSetting)
 {
     shell::MainMenuKeys keys;
-    const auto escapes = [&keys](int n) {
-        int flips = 0;
-        for (int i = 0; i < n; ++i)
-            flips += keys.OnKey(shell::MenuKey::Escape, false).toggled ? 1 : 0;
-        return flips;
-    };
+    const auto escapes = [&keys](int n) { return FlipsFromEscapes(keys, n); };
     EXPECT_EQ(escapes(5), 0);
     EXPECT_EQ(keys.ToggleValue(), 0);
     EXPECT_EQ(escapes(1), 1);
@@ -176,6 +180,33 @@
     keys.OnKey(shell::MenuKey::Other, false);
     EXPECT_EQ(escapes(5), 0);
     EXPECT_EQ(keys.ToggleValue(), 0);
+}
+
+// The keys start from the stored setting, where any value but 0 counts as 1, and the first six
+// Escapes flip it from there.
+TEST(MainMenuKeys, TheFlipStartsFromTheStoredSetting)
+{
+    struct Case {
+        int stored;
+        int start;
+        int flipped;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {1, 1, 0},
+        // Neither 0 nor 1: taken as 1.
+        {7, 1, 0},
+        {-1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        shell::MainMenuKeys keys(c.stored);
+        EXPECT_EQ(keys.ToggleValue(), c.start);
+        EXPECT_EQ(FlipsFromEscapes(keys, 5), 0);
+        EXPECT_EQ(keys.ToggleValue(), c.start);
+        EXPECT_EQ(FlipsFromEscapes(keys, 1), 1);
+        EXPECT_EQ(keys.ToggleValue(), c.flipped);
+    }
 }
 
 // CurrentRunExists is expected false for a null block, for the indices -1, 4 and the largest int,
